Reading or setting a single key in a profile does far more work than the answer needs. The one-shot `lookup` indexes the content's sections and keys just to return one value. `update` goes on reading the section after it has found the key, and it copies large parts of the file through temporary strings. The launcher reads its configuration many times during a start, so this cost matters. Make single-key lookups and updates read no further than they must, and build the updated content without those extra copies. Returned values and updated text must stay exactly as they are.

The waste is easiest to see in the free `lookup`. It constructs an `Index` from the content, asks it one question and throws it away. The header describes `Index` as a file's sections and keys, kept for many lookups in one content, and it holds a vector of sections that each own a vector of entries. For a single key, that means heap allocations for sections and keys that nobody asked about.

The search that `update` uses, `locate`, already does nearly what a single lookup needs, but it has its own excess. After it has stored the matching line in `location.keyLine`, the `if (location.keyLine) continue;` check keeps the loop running. The only thing the remaining iterations still contribute is `sectionEnd`, the offset where a new entry would go. `update` reads `sectionEnd` only when there is no `keyLine`, so once the key is found that work is useless.

So I want `locate` to break as soon as the key matches, and to keep the parsed value as well, because `keyLine(text)` has just produced it. The free `lookup` then becomes a call to `locate` that returns either `std::nullopt` or a copy of that value. The value is a `std::string_view` into the content, which the caller's reference keeps alive for the whole call, so holding it in `Location` is safe. The price is that `sectionEnd` is only complete when the key is absent, and the struct has to say so, since its present comment promises more than that.

I considered caching an `Index` inside `lookup`, but `Index` refers into a content that must outlive it unchanged, and a free function taking a string reference has no way to guarantee that. `Index` remains the right tool for a caller with many keys to read from one content, so I leave its interface alone. Sharing `locate` also means that a single lookup and an update agree on which line holds a key, because the same code picks it.

`sectionName` matters too, because `locate` runs it on the lines it passes. Today it trims the line at both ends before it looks at the first character. Most lines in a profile are not section headers, and their first non-blank character settles that. I skip the leading blanks, test for `[` at once and search for `]` from there. The old `text.size() < 2` test needs no counterpart: a lone `[` has no `]` after it, so it still gives `std::nullopt`. Trailing blanks cannot change where the first `]` is, and the name between the brackets is still trimmed.

In `update`, the cost lies in the string building. When the key exists, `content.substr(0, line.begin)` copies the head, then `content.substr(line.end)` copies the tail into a temporary that is copied again into the result, and the growing string may reallocate on the way. The path that inserts into an existing section has the same shape. I reserve the final size once and append ranges of `content` directly. The most that can be added beyond the three names and values is nine characters: a line break before a new header, the two brackets with their line break, the equals sign and the final line break.

The insert path and the new-section path then merge naturally. Both copy the content up to an offset, add a line break if that text is not empty and lacks one, write the entry with a line break, and copy the rest. For a missing section the offset is `content.size()`, so the rest is empty, and the only difference is the header line. Appending from a position equal to the size is valid and adds nothing.

Take the content `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n`, which is 27 characters long. Looking up `x` in `a` today builds an index of the content and returns `1`; with the early exit it returns `1` after reading two lines. Setting `x` to `9` replaces offsets 5 up to 8 in both versions, so the line's own `\r\n` survives. The only internal difference is that `sectionEnd` stops at 10 instead of reaching 15, and that path does not use it.

Setting the absent key `w` to `4` in `a` still reads on past `y=2` and the empty line, so `sectionEnd` is 15 and `w=4\r\n` goes before the empty line, as now. Adding `k=v` in a new section `c` gives 37 characters, the 27 present ones followed by `[c]\r\nk=v\r\n`. The reservation is 39, because this content already ends in a line break.

Tests should pin the output rather than the speed. The free `lookup` and `Index::lookup` should agree on repeated keys, repeated sections, quoted values, indented headers and a `[` with no closing bracket. For `update`, I would check a repeated key where only the first line changes, an insert before trailing empty lines, a section at the end of a content without a final line break, and a new section in an empty content, where no line break may come first.

@@ -57,11 +57,13 @@
 
 /// The section name of a "[name]" line.
 std::optional<std::string_view> sectionName(std::string_view line) {
-    const std::string_view text = trim(line);
-    if (text.size() < 2 || text.front() != '[') return std::nullopt;
-    const std::size_t close = text.find(']');
+    // Most lines are not section headers, and their first non-blank character tells.
+    std::size_t open = 0;
+    while (open < line.size() && isBlank(line[open])) ++open;
+    if (open == line.size() || line[open] != '[') return std::nullopt;
+    const std::size_t close = line.find(']', open);
     if (close == std::string_view::npos) return std::nullopt;
-    return trim(text.substr(1, close - 1));
+    return trim(line.substr(open + 1, close - open - 1));
 }
 
 struct KeyLine {
@@ -84,8 +86,11 @@
 
 struct Location {
     bool sectionFound = false;
-    std::size_t sectionEnd = 0;  // offset after the section's last non-empty line
+    // Offset after the section's last non-empty line. The search stops at the key, so this is
+    // complete only when keyLine is empty.
+    std::size_t sectionEnd = 0;
     std::optional<Line> keyLine;
+    std::string_view value;  // the value on keyLine, a view into the content
 };
 
 std::string_view lineText(const std::string& content, const Line& line) {
@@ -110,9 +115,12 @@
         }
         if (!inSection) continue;
         if (!trim(text).empty()) location.sectionEnd = line.next;
-        if (location.keyLine) continue;
         const auto pair = keyLine(text);
-        if (pair && sameName(pair->key, key)) location.keyLine = line;
+        if (pair && sameName(pair->key, key)) {
+            location.keyLine = line;
+            location.value = pair->value;
+            break;  // the first matching key counts, and sectionEnd is for absent keys only
+        }
     }
     return location;
 }
@@ -121,7 +129,10 @@
 
 std::optional<std::string> lookup(const std::string& content, const std::string& section,
                                   const std::string& key) {
-    return Index(content).lookup(section, key);
+    // A single key needs no index of the whole content: the search ends at its line.
+    const Location location = locate(content, section, key);
+    if (!location.keyLine) return std::nullopt;
+    return std::string(location.value);
 }
 
 Index::Index(const std::string& content) {
@@ -154,19 +165,24 @@
 std::string update(const std::string& content, const std::string& section, const std::string& key,
                    const std::string& value) {
     const Location location = locate(content, section, key);
-    const std::string entry = key + "=" + value;
+    // Room for the most that can be added, so that the content is copied only once: a line break,
+    // "[section]" and "key=value" with their line breaks, 9 characters besides the names and value.
+    std::string result;
+    result.reserve(content.size() + section.size() + key.size() + value.size() + 9);
     if (location.keyLine) {
         const Line& line = *location.keyLine;
-        return content.substr(0, line.begin) + entry + content.substr(line.end);
+        result.append(content, 0, line.begin);
+        result.append(key).append("=").append(value);
+        result.append(content, line.end);
+        return result;
     }
-    if (location.sectionFound) {
-        std::string head = content.substr(0, location.sectionEnd);
-        if (!head.empty() && head.back() != '\n') head += "\r\n";
-        return head + entry + "\r\n" + content.substr(location.sectionEnd);
-    }
-    std::string result = content;
+    const std::size_t insertAt = location.sectionFound ? location.sectionEnd : content.size();
+    result.append(content, 0, insertAt);
     if (!result.empty() && result.back() != '\n') result += "\r\n";
-    return result + "[" + section + "]\r\n" + entry + "\r\n";
+    if (!location.sectionFound) result.append("[").append(section).append("]\r\n");
+    result.append(key).append("=").append(value).append("\r\n");
+    result.append(content, insertAt);
+    return result;
 }
 
 std::uint32_t copyToBuffer(const std::string& value, char* buffer, std::uint32_t size) {
